When a wildcard case fails, or its value is printed as a test parameter, the name and the mask are written out as raw bytes. If they hold bytes beyond ASCII, and above all bytes that are not valid UTF-8, the report is garbled: two different bytes can look alike, and the output itself is no longer valid text. Reports of these cases should be plain ASCII and show exactly which bytes the name and the mask hold, while ordinary ASCII names still read as they do now. The form of the report should be checked by tests.

A MaskCase carries its name and its mask as const char*, and both places that report a case stream those pointers directly. PrintTo puts c.name and c.mask between double quotes, and the message of EXPECT_EQ in MatchesAsOnAPc writes them with " against " between them and no quotes at all. An ostream copies the bytes of a const char* unchanged, so whatever the case holds goes to the terminal or the log as it is.

That is fine for readme.txt, but this matcher is defined on bytes and not only on readable text. MatchesMask promises that "?" stands for one character however many bytes spell it, and that a byte which is no part of a character counts as one. Checking that promise needs names with stray bytes, and those are exactly the names that the present report cannot show.

Take the name "a\xFF.txt" and the mask "a\xFE.*", which must not match because an undecodable byte equals only itself. Today PrintTo writes the letter a, the raw byte FFh and .txt, and then the mask with the raw byte FEh. Neither byte can occur in UTF-8, so a UTF-8 terminal typically draws the same replacement mark for both. The one difference that the case is about disappears from the report. With the new lines the same case prints as "a\xFF.txt" against "a\xFE.*", quotes included, and the two bytes can be told apart at once.

The problem is not confined to failures. GoogleTest uses PrintTo for the parameter value wherever it shows one, which includes the listing of tests and the XML report. Raw FFh bytes there probably make the output invalid for a tool that reads it as UTF-8. So the cure belongs in PrintTo and not just in the assertion's message, because changing only the message would leave the parameter value garbled.

I could stream the pointers through GoogleTest's own printer for C strings. However, that would leave the form of the report to the library: it adds the pointer's address for a const char*, and it splits the literal where a hexadecimal digit follows an escaped byte. A small helper, EscapedBytes, gives one fixed rule instead. Printable ASCII stands as written, a double quote or a backslash gets a backslash before it, and any other byte becomes \x with two uppercase hexadecimal digits, which is also how these bytes are usually spelt in C++ source. Valid UTF-8 is escaped as well, because é and è are easily confused in a log, while C3h A9h and C3h A8h are not.

Each byte has to be converted to unsigned char before it is compared or split into digits. Where plain char is signed, FFh is -1, so a comparison with 7Fh would go the wrong way and a shift would give a useless index. Escaping the backslash matters too: without it, a name that really holds the four characters \xFF would print exactly like a name that holds the single byte FFh. The report would then be ambiguous again, only in a different way.

The fixed width of two digits settles what happens when a digit follows an escaped byte. The name made of 2, the bytes C3h 97h and then 3.txt prints as "2\xC3\x973.txt", and a reader who knows the rule sees the byte 97h followed by the character 3. A C++ compiler would read more digits into that escape, so a report pasted back into source may need its literal split at that point. I say so in the comment on the helper, since splitting the literal in the report itself would make it harder to read.

Once PrintTo is right, the assertion should not have a second format of its own. I pass the case through ::testing::PrintToString, which finds PrintTo by argument-dependent lookup, so the message and the parameter value always agree. The visible effect on an ASCII case is that the failure message now has quotes around the name and the mask. The parameter value of such a case stays as it is, unless it holds a quote, a backslash or a control character. The comparison of MatchesMask with c.matches is the same as before, so no check on the matcher gets weaker.

The report needs tests of its own, because its output is rarely looked at while everything passes. They should go through PrintToString and not call the helper, so that they also prove that PrintTo is the function GoogleTest picks. I want them to pin down an ASCII case that stands as written, stray bytes and valid UTF-8 spelt in hexadecimal, an escape followed by a digit, and finally control characters, a quote and a backslash. These tests never call the matcher, so they need neither the fixture nor a file-name encoding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/file_name_encoding.h"
 #include "platform/files/files.h"
@@ -14,8 +16,30 @@
   bool matches;
 };
 
+// The bytes in printable ASCII, escaped as in a string literal, so that a report shows exactly
+// which bytes a case holds. "\x" is always followed by two digits here; C++ would read on, so a
+// literal pasted from a report may have to be split after them.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
 void PrintTo(const MaskCase& c, std::ostream* out) {
-  *out << '"' << c.name << "\" against \"" << c.mask << '"';
+  *out << '"' << EscapedBytes(c.name) << "\" against \"" << EscapedBytes(c.mask) << '"';
 }
 
 // Names spelt in UTF-8.
@@ -27,7 +51,7 @@
 
 TEST_P(DosWildcardTest, MatchesAsOnAPc) {
   const MaskCase& c = GetParam();
-  EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+  EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +104,28 @@
         // An empty mask names nothing.
         MaskCase{"README", "", false}));
 
+// What a report says of a case.
+TEST(MaskCaseReportTest, AsciiStandsAsWritten) {
+  EXPECT_EQ(::testing::PrintToString(MaskCase{"archive.tar.gz", "a*.tar.g?", true}),
+            R"("archive.tar.gz" against "a*.tar.g?")");
+}
+
+TEST(MaskCaseReportTest, BytesBeyondAsciiAreSpeltInHexadecimal) {
+  EXPECT_EQ(::testing::PrintToString(MaskCase{"a\xFF.txt", "a\xFE.*", false}),
+            R"("a\xFF.txt" against "a\xFE.*")");
+  EXPECT_EQ(::testing::PrintToString(MaskCase{"caf\xC3\xA9.txt", "CAF\xC3\xA8.*", false}),
+            R"("caf\xC3\xA9.txt" against "CAF\xC3\xA8.*")");
+  // A digit after the byte stands for itself.
+  // clang-format off
+  EXPECT_EQ(::testing::PrintToString(MaskCase{"2\xC3\x97" "3.txt", "2?3.txt", true}),
+            R"("2\xC3\x973.txt" against "2?3.txt")");
+  // clang-format on
+}
+
+TEST(MaskCaseReportTest, ControlCharactersQuotesAndBackslashesAreEscaped) {
+  EXPECT_EQ(::testing::PrintToString(MaskCase{"a\tb\x7F", "\"\\", false}),
+            R"("a\x09b\x7F" against "\"\\")");
+}
+
 }  // namespace
 }  // namespace velkarn::platform
